The small throwaway database in the refrigerant tests can only hold plain, present text. A row cannot leave its popular name or type NULL, a name with an apostrophe breaks the INSERT, and two such databases in one test overwrite each other because they share a file name. Tests should be able to set up all three situations. With that in place, add cases showing that absent values read as empty text and sort sensibly, and that loading a second database replaces the first one's rows and the device entries' links after a rebuild. Existing cases must stay as they are.

SmallDatabase is the only way these tests get a database whose contents they fully control, so what it can express limits what they can pin down. Today it turns three C strings per row into an INSERT statement by pasting each one between single quotes. That works for a plain value such as R134a and for an empty popular name. It does not work for a value that is absent, nor for a value that contains a quote.

The absent case matters because a NULL column and an empty string are different things in SQLite, and the loader has to treat them alike. The row class promises that every value is text and that an absent one is empty, and the connection handler promises that a missing or NULL column gives the caller's default. A fixture that can only write '' never puts a NULL in front of the loader. Passing nullptr as a row element compiles today, because the element type is const char*, but adding a null pointer to a std::string is undefined behaviour.

The quote case is simpler. For a row holding R744, Baker's gas and an empty type, the present code builds INSERT INTO Refrigerants VALUES('R744','Baker's gas',''); and SQLite ends the literal after Baker. The rest is a syntax error, so ExecSQL should return false and the EXPECT_TRUE in the constructor reports it. The test author then has to work out that the fixture is at fault and not the code under test.

The third limit is the file name. It contains only the process id, so two fixtures in the same process get the same path. With a process id of 4711, both are kv_refr_4711.db3 in the temporary folder. The second constructor calls fs::remove on that path before it builds its own table, so the first fixture's File() now leads to the second fixture's rows. A test that loads one database and then another would compare a file with itself.

I want to solve all three inside the fixture and keep its constructor signature. Rows stay std::array<const char*, 3>, so the existing brace-initialised fixtures compile unchanged, and nullptr becomes the way to say that a value is absent. An alternative is std::optional<std::string> elements, but that changes the type behind every existing initialiser for no gain. A second constructor would also make the nested braces harder to resolve, so I avoid it.

For the SQL text I add a private static function, Literal, that returns NULL for nullptr and otherwise the quoted text with each inner quote doubled. The Baker's gas row, with nullptr as its type, then becomes VALUES('R744','Baker''s gas',NULL), which SQLite stores as the intended text and a real NULL. An empty string still gives '', so the rows that existing tests write do not change. Bound parameters would be another route, but the connection handler offers no binding call, and a test fixture is no reason to extend it.

For the file name I keep the process id and append a counter that goes up with each fixture built. In process 4711 the first two fixtures become kv_refr_4711_1.db3 and kv_refr_4711_2.db3. The process id still separates test programs that run side by side, and the counter separates fixtures within one program. The fs::remove call before building stays useful, because a crashed run may leave a file behind and process ids are reused. The comment about the name has to mention the counter too.

The first new case covers absent values. It stores R744 with the apostrophe name and no type, R290 with no popular name, and R134a with neither. After Sort the numbers must be R134a, R290, R744. The total names must be R134a, R290 and R744 (Baker's gas), because a row without a popular name shows its number alone. If the loader ever turned NULL into some visible text, the total names would reveal it at once.

To compare the total names as one list I add a small TotalNames helper beside Numbers, built on AddTotalNameToList. A single list comparison checks content and order together, and its failure message shows everything. I leave AddPopularNamesToList out, since its declaration does not say whether rows without a popular name contribute an empty entry, and a test should not settle that by guessing.

The same case can also check columns that do not exist. The fixture's table has just three columns, so the safety class, composition, CAS number and the three GWP texts have no source at all, and they must be empty for every row. This needs no further fixture option. It does differ from the NULL check, because here the column name is not in the result set, while in the other situation the column is there without a value.

Type order deserves a check with absent types as well. SortRefType is documented as putting other families first, then HC, HFO, HFC and HCFC, with number order inside each family. A row without a type belongs to none of the four named families, so R134a and R744 should both fall into the first group and R290 should follow as HC. The expected list is R134a, R744, R290. This differs from the plain number order, so the check cannot pass merely because the earlier Sort left the rows in place.

The second new case covers reloading. Loading the first database twice must leave two rows and not four, because LoadFromDataBase clears the list first. Loading the second database must then leave exactly its own three rows, with R290 no longer found. A lookup of Propane must give R134a even though the second database has no such row, which shows that the fallback is a fixed text and does not depend on the loaded rows.

The device list needs care here. Its entries hold non-owning pointers to database rows, so after a reload those pointers refer to rows that are gone. The test therefore must not read an entry between the second load and the next AddDeviceRefrigerants call. With the first database, R290 is standard and R717 is not. After the reload and the rebuild it is the other way round, R717 carries the popular name Ammonia, and the count is still four, so the old entries are not kept alongside the new ones.

All of this stays within the test code, and no existing expectation changes. The new checks rest on documented behaviour of the lists and the connection handler. The one that leans most on a reading of the declaration is the absent type sorting with the other families. I consider that the plain meaning of the documented order, and it is worth confirming when the tests are first run.

@@ -28,16 +28,20 @@
 class SmallDatabase {
  public:
   // Builds a throwaway SQLite file with a single Refrigerants table of three text columns. The
-  // file name carries the process id, so test programs running side by side do not share a file.
+  // file name carries the process id, so test programs running side by side do not share a file,
+  // and a running number, so one test can hold several databases at once. A nullptr in a row is
+  // stored as NULL, an absent value.
   explicit SmallDatabase(std::initializer_list<std::array<const char*, 3>> rows) {
-    file_ = (fs::temp_directory_path() / ("kv_refr_" + std::to_string(::getpid()) + ".db3")).string();
+    static int built = 0;
+    const std::string unique = std::to_string(::getpid()) + "_" + std::to_string(++built);
+    file_ = (fs::temp_directory_path() / ("kv_refr_" + unique + ".db3")).string();
     // Clears any file left behind under the same name. Otherwise CREATE TABLE would fail on the
     // existing table and old rows would remain.
     fs::remove(file_);
     TSQLiteConnectionHandler db(file_, true);
     db.AddSQL("CREATE TABLE Refrigerants(Refrigerant TEXT, PopularName TEXT, Type TEXT);");
     for (const auto& r : rows)
-      db.AddSQL(std::string("INSERT INTO Refrigerants VALUES('") + r[0] + "','" + r[1] + "','" + r[2] + "');");
+      db.AddSQL("INSERT INTO Refrigerants VALUES(" + Literal(r[0]) + "," + Literal(r[1]) + "," + Literal(r[2]) + ");");
     // A failed build is reported with the handler's last error but does not stop the test. Later
     // Count checks then show the damage.
     EXPECT_TRUE(db.ExecSQL()) << db.LastError();
@@ -47,6 +51,18 @@
   QString File() const { return QString::fromStdString(file_); }
 
  private:
+  // The SQL literal for a value: NULL for nullptr, else the text in single quotes, with each quote
+  // inside it doubled.
+  static std::string Literal(const char* value) {
+    if (!value) return "NULL";
+    std::string out = "'";
+    for (const char* c = value; *c; ++c) {
+      if (*c == '\'') out += '\'';
+      out += *c;
+    }
+    return out + "'";
+  }
+
   std::string file_;
 };
 
@@ -55,6 +71,13 @@
 QStringList Numbers(const TBasicRefrigerantDataList& l) {
   QStringList out;
   l.AddRNumsToList(out);
+  return out;
+}
+
+// The same for the total names, the texts a selector shows.
+QStringList TotalNames(const TBasicRefrigerantDataList& l) {
+  QStringList out;
+  l.AddTotalNameToList(out);
   return out;
 }
 
@@ -155,6 +178,37 @@
   EXPECT_EQ(db.PopularNameFromIndex(-1), "");
 }
 
+// A value can be NULL, or its column can be missing from the table. Both read as empty text, and
+// the row stays usable in names, lookups and both sort orders.
+TEST(RefrigerantData, AbsentValuesReadAsEmptyText) {
+  SmallDatabase fixture({{{"R744", "Baker's gas", nullptr}},
+                         {{"R290", nullptr, "HC"}},
+                         {{"R134a", nullptr, nullptr}}});
+  TBasicRefrigerantDataList db;
+  db.LoadFromDataBase(fixture.File());
+  ASSERT_EQ(db.Count(), 3);
+  db.Sort();
+  EXPECT_EQ(Numbers(db), (QStringList{"R134a", "R290", "R744"}));
+  // Without a popular name the total name is the number alone.
+  EXPECT_EQ(TotalNames(db), (QStringList{"R134a", "R290", "R744 (Baker's gas)"}));
+  EXPECT_TRUE(db[0].FPopularName.isEmpty());
+  EXPECT_TRUE(db[0].FRefType.isEmpty());
+  EXPECT_TRUE(db[1].FPopularName.isEmpty());
+  EXPECT_EQ(db[1].FRefType, "HC");
+  // The fixture's table has no columns for these facts.
+  for (int i = 0; i < db.Count(); ++i) {
+    const TBasicRefrigerantData& d = db[i];
+    EXPECT_TRUE(d.FSafetyClass.isEmpty() && d.FComposition.isEmpty() && d.FCAS.isEmpty()) << d.FRNumber.toStdString();
+    EXPECT_TRUE(d.FGWP_AR4.isEmpty() && d.FGWP_AR5.isEmpty() && d.FGWP_AR6.isEmpty()) << d.FRNumber.toStdString();
+  }
+  EXPECT_EQ(db.IndexOfTotalName("r290"), 1);
+  EXPECT_EQ(db.IndexOfPopularName("BAKER'S GAS"), 2);
+  EXPECT_EQ(db.RNumFromTotalName("R744 (Baker's gas)"), "R744");
+  // A row without a type belongs to the other families, which come before HC.
+  db.SortRefType();
+  EXPECT_EQ(Numbers(db), (QStringList{"R134a", "R744", "R290"}));
+}
+
 // Loading a missing file must still clear what the list held before. The device list then has no
 // row to link to.
 TEST(RefrigerantData, MissingDatabaseLeavesEveryEntryNonStandard) {
@@ -172,6 +226,41 @@
   EXPECT_EQ(names, (QStringList{"Not used", "R404A", "user"}));
   EXPECT_EQ(list[1].FRefrigType, rtNonStandard);
   EXPECT_EQ(list[2].RNumber(), "User");
+}
+
+// A list can be loaded again, from the same file or from another. Only the rows of the last load
+// count, and a device list rebuilt afterwards links to those rows.
+TEST(RefrigerantData, ReloadReplacesRowsAndLinks) {
+  SmallDatabase first({{{"R290", "Propane", "HC"}}, {{"R134a", "", "HFC"}}});
+  SmallDatabase second({{{"R717", "Ammonia", "Natural"}}, {{"R22", "", "HCFC"}}, {{"R1234yf", "", "HFO"}}});
+  ASSERT_NE(first.File(), second.File());
+  TBasicRefrigerantDataList db;
+  db.LoadFromDataBase(first.File());
+  db.LoadFromDataBase(first.File());
+  EXPECT_EQ(db.Count(), 2);
+
+  const QStringList device = {"not used", "R290", "R717", "User"};
+  TKelvantoRefrigerantList list(&db);
+  list.AddDeviceRefrigerants(device);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[1].FRefrigType, rtStandard);
+  EXPECT_EQ(list[2].FRefrigType, rtNonStandard);
+
+  // The device entries point into the old rows, so none is read until the list is rebuilt.
+  db.LoadFromDataBase(second.File());
+  db.Sort();
+  EXPECT_EQ(Numbers(db), (QStringList{"R22", "R717", "R1234yf"}));
+  EXPECT_EQ(db.IndexOfRNum("R290"), -1);
+  // The fallback is a fixed text: this database has no R134a row.
+  EXPECT_EQ(db.RNumFromPopularName("Propane"), "R134a");
+
+  list.AddDeviceRefrigerants(device);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[1].FRefrigType, rtNonStandard);
+  EXPECT_FALSE(list[1].HasBasicData());
+  EXPECT_EQ(list[2].FRefrigType, rtStandard);
+  ASSERT_TRUE(list[2].HasBasicData());
+  EXPECT_EQ(list[2].FBasicData->FPopularName, "Ammonia");
 }
 
 // The shipped database knows every refrigerant the controller's enumeration names, in
